The song playback test pairs the engine's notes with mido's by sorting both lists on time first. The engine's times are whole milliseconds while mido's are fractional, so two notes that leave in one millisecond can be paired crosswise and fail although both are on time. The same sort hides a real fault: notes with different mido times that leave in the same millisecond in the wrong order still pass. Each note should be compared with its own counterpart in mido's list, within the present 1 ms, and notes sent against the order of their mido times should fail.

The test has two jobs: every note leaves within 1 ms of mido's time, and the notes leave in mido's order. At present it sorts both lists with `byTime`, which compares `ms`, then `channel`, then `key`, and then compares the lists index by index. That works only if the two lists agree on which notes share a time, and they need not agree. `m.ms` in the rig's messages is a whole number of milliseconds, while the times read with `a[0].toDouble()` can have a fraction.

Take two notes that mido puts at 500.2 ms on channel 3 and at 500.4 ms on channel 2, and let the engine send both at 500 ms. The present sort puts channel 2 first in `got`, because the times are equal and the channel decides. In `expected` channel 3 comes first, because 500.2 is less than 500.4. Index by index, channel 2 meets channel 3 and the test fails, although the notes are only 0.4 ms and 0.2 ms off.

The opposite mistake is possible too. Let mido have channel 2 at 500.2 ms and channel 3 at 500.4 ms, and let the engine send channel 3 first, both at 500 ms. The sort puts channel 2 back in front on the engine's side, so every comparison succeeds. The loop before the sort does not help, because it only checks that the engine's own times never go back, and 500 after 500 satisfies it. The comment saying that the sent order was already checked therefore promises more than the loop does.

I want the pairing to depend first on what identifies a note and only then on its time. Sorting by channel, then key, then time lines up the n-th strike of a key on a channel with the n-th strike of the same key in mido's list. Rounding can no longer exchange two different keys. In the first example, channel 2 is compared as 500 against 500.4 and channel 3 as 500 against 500.2, and both are within the limit. Any pair of lists that matches under the present sort also matches here, since pairing the strikes of one key in ascending time never makes the largest difference bigger.

Rounding mido's times to whole milliseconds before the sort looks simpler, but I reject it. The engine may round differently from the test, so a note near a boundary would still land in a different group, and the sent order would still be lost. Widening the tolerance would not help either, since the failure comes from the channel and key comparison.

Sorting by key alone would give something up, because the present pairing does notice a reversal between notes that leave in different milliseconds. So each note remembers its `position` in its list, and once it is paired, its mido time is stored in `midoMs` at that position. Walking `midoMs` then shows mido's times in the order the engine sent the notes, and these must not go back. In the second example the sequence is 500.4 then 500.2, which fails. This should hold for the program as it stands, because the normalised stream is written in tick order and the engine plays it in that order.

Notes on one tick need some care. Their mido times should be equal, but they may differ by floating-point noise if the generator adds them up separately, which I would still have to check there. I allow 0.01 ms for that. At 480 ticks per quarter note and 120 BPM, a tick lasts about 1.04 ms, so the allowance stays far below one tick. Notes with the same mido time may still leave in any order, as they may today. Repeated strikes of one key in the same millisecond keep their sent order through `std::stable_sort`.

The failure text should stay useful, so it reports the note's sent position rather than its index in a list sorted by key. The order check gets its own text with the two mido times concerned. The count comparison, the check on the engine's own times, the channel and key check and the 1 ms limit all stay. The three existing songs exercise the new order check without any new data, and they pin both the timing and the order.

@@ -21,14 +21,16 @@
     double ms;
     int channel;
     int key;
+    size_t position; // index in its list before sorting; for the rig's notes, the sent order
 };
 
-bool byTime(const Note &a, const Note &b)
+bool byKeyThenTime(const Note &a, const Note &b)
 {
-    // std::tie compares time, then channel, then key. For example, {10 ms, ch 2, key 60} sorts
-    // before {10 ms, ch 3, key 40}. Notes sent in the same millisecond therefore get one order on
-    // both sides, whatever order they were sent in.
-    return std::tie(a.ms, a.channel, a.key) < std::tie(b.ms, b.channel, b.key);
+    // std::tie compares channel, then key, then time, so the n-th strike of a key on a channel
+    // lines up with the n-th strike of the same key in the other list. Time comes last because
+    // the engine's times are whole milliseconds and mido's are not: notes at 500.2 ms and
+    // 500.4 ms may both leave at 500 ms, and sorting by time first could pair them crosswise.
+    return std::tie(a.channel, a.key, a.ms) < std::tie(b.channel, b.key, b.ms);
 }
 } // namespace
 
@@ -78,34 +80,45 @@
         std::vector<Note> expected;
         for (const QJsonValue &v : m_expected.value(file).toArray()) {
             const QJsonArray a = v.toArray();
-            expected.push_back({a[0].toDouble(), a[1].toInt(), a[2].toInt()});
+            expected.push_back({a[0].toDouble(), a[1].toInt(), a[2].toInt(), expected.size()});
         }
         std::vector<Note> got;
         // On output 1, the low nibble of a note-on's status byte is its channel and byte 1 is its
         // key.
         for (const TimedMessage &m : rig.noteOns(1))
-            got.push_back({double(m.ms), m.bytes[0] & 15, m.bytes[1]});
+            got.push_back({double(m.ms), m.bytes[0] & 15, m.bytes[1], got.size()});
         QCOMPARE(got.size(), expected.size());
         // The engine's times are made relative to its first note, so the check does not depend on
         // when playback began on the rig's clock.
         const double t0 = got[0].ms;
         for (Note &n : got)
             n.ms -= t0;
-        // Sent order is song order: times never go back.
+        // The engine's own times never go back.
         for (size_t i = 1; i < got.size(); ++i)
             QVERIFY(got[i].ms >= got[i - 1].ms);
-        // Both lists are sorted the same way, so the index comparison lines up notes that share a
-        // millisecond. The order they were sent in was already checked just above.
-        std::stable_sort(got.begin(), got.end(), byTime);
-        std::stable_sort(expected.begin(), expected.end(), byTime);
+        // Both lists are sorted the same way, so the index comparison lines up each note with its
+        // counterpart. Mido's time of each note is kept under the note's sent position, for the
+        // order check below.
+        std::stable_sort(got.begin(), got.end(), byKeyThenTime);
+        std::stable_sort(expected.begin(), expected.end(), byKeyThenTime);
+        std::vector<double> midoMs(got.size());
         for (size_t i = 0; i < got.size(); ++i) {
             const QString where = QStringLiteral("%1 note %2: got %3 ms ch %4 key %5, mido %6 ms ch %7 key %8")
-                                      .arg(file).arg(i).arg(got[i].ms).arg(got[i].channel).arg(got[i].key)
+                                      .arg(file).arg(got[i].position).arg(got[i].ms).arg(got[i].channel).arg(got[i].key)
                                       .arg(expected[i].ms).arg(expected[i].channel).arg(expected[i].key);
             QVERIFY2(got[i].channel == expected[i].channel && got[i].key == expected[i].key, qPrintable(where));
             // The tolerance is 1 ms: mido at 500.4 ms and the engine at 501 ms differ by 0.6 and
             // pass.
             QVERIFY2(std::fabs(got[i].ms - expected[i].ms) <= 1.0, qPrintable(where));
+            midoMs[got[i].position] = expected[i].ms;
+        }
+        // Sent order is song order: in the order the notes left, mido's times never go back, even
+        // within one millisecond of the engine. The 0.01 ms only absorbs floating-point noise
+        // between notes of one tick.
+        for (size_t i = 1; i < midoMs.size(); ++i) {
+            const QString where = QStringLiteral("%1 note %2: mido %3 ms, sent after a note of mido %4 ms")
+                                      .arg(file).arg(i).arg(midoMs[i]).arg(midoMs[i - 1]);
+            QVERIFY2(midoMs[i] >= midoMs[i - 1] - 0.01, qPrintable(where));
         }
     }
 };
